If two output options of halvane-batch name the same file, for example `--best out.txt --tour out.txt`, the run ends with success but the file holds only the output written last. The other result is lost without a word, possibly after hours of computing.

Such a command should be refused as a usage error before genesis, with a message naming both options and the file. This should also work when an existing file, or a new one in the same directory, is spelled in two ways. Devices, pipes and names like `/dev/stdout` must still accept several outputs, and existing messages, their order and the file contents must stay as they are.

The present code looks at each output name on its own. `run()` opens the CSV and the trace, then asks `ReplacingFile::canReplace` about the files of `--best`, `--tour`, `--plan` and `--plan-csv`, one `if` per option. Each test answers whether this one name can be written. Nothing compares one name with another, so two options that name one file both pass.

The loss happens in `finish()`. The logs are committed first, the CSV before the trace, and then the plan files are written in the order best, tour, plan, plan-csv. Each write replaces the whole file, so a later output takes the place of an earlier one. Every single write succeeds, `written` stays true, and the exit status reports a good run.

Take `--best out.txt --tour ./out.txt` with `--generations 100`. Under the present lines both `canReplace` calls succeed, genesis and 100 turns run, `out.txt` first receives the best plan and is then replaced by the tour file, and the status is 0. Under the new lines the command stops before `makeWorld()` with `halvane-batch: --tour: './out.txt' is already the file of --best` and status 2, which is `exitUsage`.

The logs have the same problem. With `--csv run.txt --trace run.txt`, each `StepLog` collects its lines separately and the trace is committed after the CSV, so only the trace survives. The new check therefore has to cover the logs and the plan files together, in the order in which they are tested today. For this pair the message names `--trace` as the option at fault and `--csv` as the one that already has the file.

I could add the comparison as another run of `if` statements, but six options make fifteen pairs, and the option names and file names are already written out twice, once in the tests and once in the writes. I prefer to describe the four plan files once, in a table called `planFiles`: the option, the `BatchOptions` member that holds the name, and the function that makes the text. The name test, the new comparison and the writing then all loop over that table, so an output cannot be tested in one place and forgotten in another.

The two logs do not fit that table, because they are opened before the run and fed line by line. Instead, each `StepLog` gets its option at construction and keeps the name of its file once it is opened. The comparison can then ask a log for its name, and the failure message in `finish()` no longer needs to dereference the option. A CSV sent to standard output with `-` leaves the log's name empty, so it takes no part in the comparison. For `--trace`, `-` remains an ordinary file name, as it is now.

Comparing the strings is not enough, since `out.txt` and `./out.txt` are one file. `replacedFile` makes the name absolute and passes it through `weakly_canonical`, which resolves the part of the path that exists and appends the rest. Making it absolute first matters for files that do not exist yet: a bare `out.txt` has no existing leading part, so `weakly_canonical` alone may leave it relative, while `./out.txt` becomes a full path, and the two would look different.

I considered `std::filesystem::equivalent` and decided against it. It needs an existing file, and a new output usually has none. It also treats two hard links as the same file, although `ReplacingFile` renames a fresh file over each name, so both outputs would survive. A symbolic link to an existing file is different: it stays a link to the replaced file, and the resolved path handles that correctly. A link whose target does not exist yet is not resolved by `weakly_canonical`; I accept that such a pair passes as it does today, because resolving those links by hand would add more code than this rare case deserves.

Some names may rightly appear twice. Sending two outputs to `/dev/null` is sensible, and a device or a pipe is written in place, so nothing is replaced. `replacedFile` returns a path only when the target is a regular file or does not exist. `/dev/stdout` needs care of its own, because with a shell redirection it leads to a regular file while still being written in place. `namesOpenFile` recognises `/dev/stdout`, `/dev/stderr` and anything under `/dev/fd/` or `/proc/`, and these are left out of the comparison.

If the path cannot be resolved, `replacedFile` also returns nothing and the output passes the comparison. That is the careful direction: the check refuses a command only when it knows that two outputs share a file. A name that cannot be written at all is still caught by the earlier tests with the message it has today.

The order of the tests matters for existing commands. `prepareOutputs()` opens the CSV, then the trace, then tests the plan files in table order, and only then calls `distinctFiles()`. A command that fails today with `cannot create` or `cannot write` therefore gives the same message as before, even if it also names a file twice. When the new check refuses, the logs are already open, but `ReplacingFile` discards an uncommitted file when it is destroyed, so an earlier CSV of that name keeps its content.

The plan files need one more precaution. Today the JSON and the load list are made from one `LoadingPlan`, and a table of independent functions could easily compute it twice. `FinalPlan` holds the best individual and makes the loading plan at its first use, so both files still come from the same object, and a run with neither option makes none. Each text is still made just before its file is written, and a failure of one file still lets the loop go on to the next.

I leave the input files out of the comparison. An output may name the file given to `--route`, for instance, because the route is measured before `evolve()` while outputs are committed in `finish()`, so a user can replace an old tour with a new one on purpose. Refusing that would break a command that works today. `--write-setup` is not affected either, since it probably ends the command before any of these outputs are considered.

Tests should pin down a pair of plan files under one name, the CSV and trace pair, and a pair spelled `out.txt` and `./out.txt` where the file does not exist beforehand. Each should expect `exitUsage`, a message with both options, and an earlier file left unchanged. Two outputs sent to `/dev/null` should still end with `exitRun`. A run with all four plan files under different names should give the same contents as now, and an unwritable name combined with a shared one should still report the unwritable name first.

@@ -4,7 +4,8 @@
  * output names, builds the world through genesis, evolves it turn by turn and writes the results.
  * These steps share the Setup, world, statistics and random generator held by the BatchRun, so
  * their order matters: genesis reads the finished Setup, and evolve needs the world genesis made.
- * Name checks come before genesis, so that a bad path costs no computing.
+ * Name checks come before genesis, so that a bad path, or one file named for two outputs, costs no
+ * computing.
  */
 #include "batch/batch_run.h"
 
@@ -35,9 +36,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace halvane {
 
@@ -51,6 +55,41 @@
 bool readable(const std::string& name) {
     std::error_code ignored;
     return !std::filesystem::is_directory(name, ignored) && std::ifstream(name).is_open();
+}
+
+// Whether the name stands for a file the process already has open, as /dev/stdout does. With a
+// shell redirection it leads to a regular file, yet it is written in place.
+bool namesOpenFile(const std::filesystem::path& full) {
+    const std::string text = full.lexically_normal().generic_string();
+    return text == "/dev/stdout" || text == "/dev/stderr" || text.starts_with("/dev/fd/") ||
+           text.starts_with("/proc/");
+}
+
+// The file that an output of this name replaces, as the same path for out.txt and ./out.txt.
+// Nothing for a device, a pipe or an open file: those are written in place and may take several
+// outputs. Nothing either for a path that cannot be resolved.
+std::optional<std::filesystem::path> replacedFile(const std::string& name) {
+    std::error_code error;
+    // A bare name that does not exist yet could stay relative below, so it is made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error || namesOpenFile(full)) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(full, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The message for a file given to an option, such as: --csv: cannot create 'steps.csv'
+std::string fileError(std::string_view option, std::string_view problem, const std::string& name) {
+    return std::string(option) + ": " + std::string(problem) + " '" + name + "'";
 }
 
 double secondsSince(Clock::time_point start) {
@@ -75,8 +114,18 @@
 // no lines.
 class StepLog {
 public:
+    // The option is the one that asks for the log; error messages name it.
+    explicit StepLog(std::string_view option) : option_(option) {}
+
     void open(std::ostream& out) { out_ = &out; }
-    bool open(const std::string& name) { return file_.open(name); }
+    bool open(const std::string& name) {
+        name_ = name;
+        return file_.open(name);
+    }
+
+    std::string_view option() const { return option_; }
+    // The name of the log's file; empty for a log on a stream or on nothing.
+    const std::string& name() const { return name_; }
 
     void put(std::string_view text) {
         // Flushed at each call, so a program reading the CSV through a pipe sees a generation as
@@ -91,8 +140,50 @@
     bool finish() { return !file_.isOpen() || file_.commit(); }
 
 private:
+    std::string_view option_;
+    std::string name_;
     ReplacingFile file_;
     std::ostream* out_ = nullptr;
+};
+
+// The best individual at the end of a run, as the plan files draw on it.
+class FinalPlan {
+public:
+    explicit FinalPlan(const Individual& best) : best_(best) {}
+
+    const Individual& best() const { return best_; }
+
+    // Made at the first call and kept, so that both loading plan files describe the same loads.
+    const LoadingPlan& loading() {
+        if (!loading_) {
+            loading_ = loadingPlanOf(best_);
+        }
+        return *loading_;
+    }
+
+private:
+    const Individual& best_;
+    std::optional<LoadingPlan> loading_;
+};
+
+// An output file made from the best plan once the run is over: its option, where the options hold
+// its name, and its text.
+struct PlanFile {
+    std::string_view option;
+    std::optional<std::string> BatchOptions::*name;
+    std::string (*text)(FinalPlan& plan, const std::string& name);
+};
+
+// In the order in which the files are tested and written.
+constexpr PlanFile planFiles[] = {
+    {"--best", &BatchOptions::bestFile,
+     [](FinalPlan& plan, const std::string&) { return bestPlanText(plan.best()); }},
+    {"--tour", &BatchOptions::tourFile,
+     [](FinalPlan& plan, const std::string& name) { return tourFileText(plan.best(), name); }},
+    {"--plan", &BatchOptions::planFile,
+     [](FinalPlan& plan, const std::string&) { return loadingPlanJson(plan.loading()); }},
+    {"--plan-csv", &BatchOptions::planCsvFile,
+     [](FinalPlan& plan, const std::string&) { return loadingPlanCsv(plan.loading()); }},
 };
 
 // Generation, best fitness and speed for a person watching a terminal.
@@ -169,27 +260,8 @@
         if (o_.importFile && !readable(*o_.importFile)) {
             return fail(exitUsage, "--import: cannot open '" + *o_.importFile + "'");
         }
-        // Opening the logs this early leaves earlier files of the same names in place: they are
-        // replaced only at the commit in finish(), so the returns below do not cost the user an
-        // old log.
-        if (o_.csvFile && !openCsv(*o_.csvFile)) {
-            return fail(exitUsage, "--csv: cannot create '" + *o_.csvFile + "'");
-        }
-        if (o_.traceFile && !trace_.open(*o_.traceFile)) {
-            return fail(exitUsage, "--trace: cannot create '" + *o_.traceFile + "'");
-        }
-        // Checked now rather than after a run of hours.
-        if (o_.bestFile && !ReplacingFile::canReplace(*o_.bestFile)) {
-            return fail(exitUsage, "--best: cannot write '" + *o_.bestFile + "'");
-        }
-        if (o_.tourFile && !ReplacingFile::canReplace(*o_.tourFile)) {
-            return fail(exitUsage, "--tour: cannot write '" + *o_.tourFile + "'");
-        }
-        if (o_.planFile && !ReplacingFile::canReplace(*o_.planFile)) {
-            return fail(exitUsage, "--plan: cannot write '" + *o_.planFile + "'");
-        }
-        if (o_.planCsvFile && !ReplacingFile::canReplace(*o_.planCsvFile)) {
-            return fail(exitUsage, "--plan-csv: cannot write '" + *o_.planCsvFile + "'");
+        if (!prepareOutputs()) {
+            return exitUsage;
         }
         if (const int status = makeWorld(); status != exitRun) {
             return status;
@@ -245,14 +317,68 @@
         return true;
     }
 
-    bool openCsv(const std::string& name) {
-        // Here the CSV lines share the stream with the report. There is no file to commit, so a
-        // failed write shows up in finish() through the state of out_.
-        if (name == "-") {
+    // Opens the logs and tests the names of the plan files, now rather than after a run of hours.
+    // On failure the message is already printed. Earlier files of the same names stay in place:
+    // they are replaced only in finish(), so a command refused here or later costs the user no old
+    // output.
+    bool prepareOutputs() {
+        if (o_.csvFile == "-") {
+            // Here the CSV lines share the stream with the report. There is no file to commit, so
+            // a failed write shows up in finish() through the state of out_.
             csv_.open(out_);
+        } else if (o_.csvFile && !csv_.open(*o_.csvFile)) {
+            fail(exitUsage, fileError(csv_.option(), "cannot create", *o_.csvFile));
+            return false;
+        }
+        if (o_.traceFile && !trace_.open(*o_.traceFile)) {
+            fail(exitUsage, fileError(trace_.option(), "cannot create", *o_.traceFile));
+            return false;
+        }
+        for (const PlanFile& file : planFiles) {
+            const std::optional<std::string>& name = o_.*file.name;
+            if (name && !ReplacingFile::canReplace(*name)) {
+                fail(exitUsage, fileError(file.option, "cannot write", *name));
+                return false;
+            }
+        }
+        return distinctFiles();
+    }
+
+    // Refuses two outputs that would replace the same file, since only the one written last would
+    // be left in it. On failure the message is already printed.
+    bool distinctFiles() {
+        struct Claim {
+            std::string_view option;
+            std::filesystem::path file;
+        };
+        std::vector<Claim> claims;
+        const auto claim = [&](std::string_view option, const std::string& name) {
+            const std::optional<std::filesystem::path> file = replacedFile(name);
+            if (!file) {
+                return true;
+            }
+            for (const Claim& earlier : claims) {
+                if (earlier.file == *file) {
+                    fail(exitUsage, std::string(option) + ": '" + name +
+                                        "' is already the file of " + std::string(earlier.option));
+                    return false;
+                }
+            }
+            claims.push_back({option, *file});
             return true;
-        }
-        return csv_.open(name);
+        };
+        for (const StepLog* log : {&csv_, &trace_}) {
+            if (!log->name().empty() && !claim(log->option(), log->name())) {
+                return false;
+            }
+        }
+        for (const PlanFile& file : planFiles) {
+            const std::optional<std::string>& name = o_.*file.name;
+            if (name && !claim(file.option, *name)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // --seed stands for RNDSEED with the clock at N; the clock is read here,
@@ -376,31 +502,17 @@
         if (!out_) {
             failed("cannot write standard output");
         }
-        // Only a log with an open file can fail, and that happens only when its option was given,
-        // so the name can be dereferenced.
-        if (!csv_.finish()) {
-            failed("--csv: cannot write '" + *o_.csvFile + "'");
-        }
-        if (!trace_.finish()) {
-            failed("--trace: cannot write '" + *o_.traceFile + "'");
-        }
-        if (o_.bestFile && !writeWholeFile(services_, *o_.bestFile, bestPlanText(best))) {
-            failed("--best: cannot write '" + *o_.bestFile + "'");
-        }
-        if (o_.tourFile &&
-            !writeWholeFile(services_, *o_.tourFile, tourFileText(best, *o_.tourFile))) {
-            failed("--tour: cannot write '" + *o_.tourFile + "'");
-        }
-        if (o_.planFile || o_.planCsvFile) {
-            // Both plan files are made from this one loading plan, so they describe the same
-            // loads.
-            const LoadingPlan plan = loadingPlanOf(best);
-            if (o_.planFile && !writeWholeFile(services_, *o_.planFile, loadingPlanJson(plan))) {
-                failed("--plan: cannot write '" + *o_.planFile + "'");
-            }
-            if (o_.planCsvFile &&
-                !writeWholeFile(services_, *o_.planCsvFile, loadingPlanCsv(plan))) {
-                failed("--plan-csv: cannot write '" + *o_.planCsvFile + "'");
+        // Only a log with an open file can fail, so a failed one has a name to report.
+        for (StepLog* log : {&csv_, &trace_}) {
+            if (!log->finish()) {
+                failed(fileError(log->option(), "cannot write", log->name()));
+            }
+        }
+        FinalPlan plan(best);
+        for (const PlanFile& file : planFiles) {
+            const std::optional<std::string>& name = o_.*file.name;
+            if (name && !writeWholeFile(services_, *name, file.text(plan, *name))) {
+                failed(fileError(file.option, "cannot write", *name));
             }
         }
         // A failed output outranks a signal: a run stopped by Ctrl+C whose CSV could not be
@@ -437,8 +549,8 @@
     NullDisplay display_;
     Statistics statistics_{display_};
     Random random_;
-    StepLog csv_;
-    StepLog trace_;
+    StepLog csv_{"--csv"};
+    StepLog trace_{"--trace"};
 };
 
 } // namespace
